The reorder tests call `applyReferenceOrder` and check its summary, but they never ask `planReorder` what it would announce for the same list. A plan that disagrees with the later result would therefore go unnoticed, and a user could confirm a reorder on the strength of wrong counts.

Please cover the plan. Wherever these tests apply a reference order, the plan must be held against the result. Small lists with id matches, name matches and leftovers should be checked, both keeping and dropping the leftovers. Plans for an empty list, an empty reference and a list without any match also belong in the tests.

`ListReorder.h` declares two functions that return a `ReorderSummary`. `applyReferenceOrder` rearranges the model, and `planReorder` is documented as telling what the former would do without changing anything. The tests exercise the first in three places, namely the rescan, the spreadsheet text and the full list of 4000 channels, and each time they look only at the summary that comes back from applying. The promise that ties the two functions together is not checked at any of these places.

That promise matters because a plan is useful only before the change. The message table has a text that carries the counts for id, name and unmatched, together with the choices to apply or to apply and remove new channels. The editor therefore probably shows the plan's numbers and applies afterwards. If the two functions drifted apart, the list would still come out in the right order and the existing checks would stay green, while the numbers a user agreed to would be wrong.

The simplest remedy would be one new test that plans and applies a single list. I prefer to hold the plan against the result at every place that already applies an order, because those tests have the more interesting data: renamed channels, text references without transponders, and a completely filled table. A small helper, `planThenApply`, can do this and return the applied summary, so the assertions that follow each call keep working on the same values as today.

The helper compares all four counts: `byId`, `byName`, `unmatched` and `dropped`. It also checks two relations that the declarations imply. Matched plus unmatched channels must add up to the number of channels before the reorder, and the list afterwards must be shorter by exactly `dropped`. Without these relations, two functions sharing the same wrong count would agree with each other and pass.

One detail decides how the helper counts channels. The spreadsheet test assigns `copy->image = list->image` to a model made from an empty list, and no `recount()` follows. The model's `channelCount()` is therefore still 0 at that moment, although the image holds five channels. If the helper passed `channelCount()` to `planReorder`, the plan would cover no channel while the applied summary reports one match by id and three by name. I count with `usedIds(model.image)` instead, which reads the leading used slots of the image itself.

That spreadsheet case shows the gain in numbers. Under the present lines the summary is checked for `byId` 1 and `byName` 3, and the fifth channel, number 11, is only visible as the last entry of the expected order. With the new lines the plan must also say 1 and 3, and `unmatched` is pinned at 1. The summary passed on to the old checks is unchanged.

The existing lists are too large to read as a specification of the plan, so I also want a table of small ones. The reference is Alpha (TV, 1), Beta (radio, 2) and Gamma (TV, 3, on the second transponder). One row lists the channels 30 "Neu", 13 "Gamma" and 1 "Alpha". Channel 1 matches by id, 13 by name and 30 not at all, so the plan must read 1, 1, 1 and 0 dropped. The resulting order is 1, 13, 30.

The same row with dropping must give 1, 1, 1 and 1 dropped, with the order 1, 13. Since unmatched channels always follow the matched ones, the table needs only the order for the keeping case. The dropping case keeps the first `matched()` entries, and its `dropped` equals `unmatched`. This avoids a second set of expectations that could contradict the first.

Two further rows cover near misses. In one, channel 42 is also called "Alpha" and stands before channel 1. The matching rules give id matches precedence and let a reference channel match at most one channel, so 1 takes Alpha and 42 remains unmatched. In the other, a radio channel is called "Alpha", and it must not take the TV channel of that name. I deliberately avoid two equally near candidates for one name, because the declarations do not say which of them wins.

After applying, the table test plans once more on the arranged list. The matches must be the same, since the channels themselves have not changed. If the leftovers were dropped, none remain for the second plan to count as unmatched or dropped. If they were kept, they are still unmatched. This catches a plan whose counts depend on the old slot order.

The matching tests can serve the same purpose at little cost. Each row of the tolerance table has one channel in the list and an expected `MatchRule`, so the plan without dropping must count 1 under that rule and 0 elsewhere. For the shared name, the TV channel matches by name and the radio channel matches nothing. The plan is therefore 0, 1, 1, with `dropped` 0 or 1 depending on the option. This links the counts to the rules instead of only to the other function.

The empty situations are planned but not applied. A list with none of the reference's channels gives 0, 0, 3, the seven channels of `original()` against an empty reference give 0, 0, 7, and an empty list gives zeros with either option. I leave dropping out of the first two cases. There every channel would go, and whether applying such an order is refused somewhere still has to be checked before a test fixes an answer.

I considered comparing the image before and after each plan, and decided against it. `planReorder` takes the image as a `const ChannelListImage&`, so the compiler already guards against an ordinary write, and a copy of the whole image for each call would add little. The counts are the part that can go wrong without the compiler noticing.

No program code has to change, and no existing expectation is removed or loosened. The helpers belong in the anonymous namespace beside the other ones, and the headers already included declare what they call. When a count is wrong, the failure should name its case, so `expectSummary` takes a text and appends it to each of its four checks. In the table tests that text is the row's `what`, as in the assertions already there.

@@ -59,6 +59,28 @@
         if (image.channels[s].inUse() && image.channels[s].programNumber == id)
             return image.channels[s];
     throw std::runtime_error("no channel " + std::to_string(id));
+}
+
+// Compares the four counts of a summary. The text names the case when a count is wrong.
+void expectSummary(const ReorderSummary& actual, const ReorderSummary& expected,
+                   const std::string& what) {
+    EXPECT_EQ(actual.byId, expected.byId) << what;
+    EXPECT_EQ(actual.byName, expected.byName) << what;
+    EXPECT_EQ(actual.unmatched, expected.unmatched) << what;
+    EXPECT_EQ(actual.dropped, expected.dropped) << what;
+}
+
+// Plans the order, then applies it, and expects the plan to have told what applying did. The
+// channels are counted in the image, because a test may replace the image without a recount.
+ReorderSummary planThenApply(ChannelListModel& model, const ReferenceList& reference, bool drop) {
+    const int before = static_cast<int>(usedIds(model.image).size());
+    const ReorderSummary plan = planReorder(model.image, before, reference, drop);
+    const ReorderSummary applied = applyReferenceOrder(model, reference, drop);
+    expectSummary(plan, applied, "plan against result");
+    // Every channel is either matched or unmatched, and only the dropped ones leave the list.
+    EXPECT_EQ(plan.matched() + plan.unmatched, before);
+    EXPECT_EQ(static_cast<int>(usedIds(model.image).size()), before - plan.dropped);
+    return applied;
 }
 
 } // namespace
@@ -91,7 +113,7 @@
     // The same scan runs once keeping and once dropping the unmatched channels 5 and 104.
     for (const bool drop : {false, true}) {
         auto scanned = makeList(scan);
-        const ReorderSummary summary = applyReferenceOrder(*scanned, ref, drop);
+        const ReorderSummary summary = planThenApply(*scanned, ref, drop);
         // Matched by id: 103, 1, 102, 101, and 3 despite its new name. 44 finds Sat.1 by name. 5
         // and 104 match nothing.
         EXPECT_EQ(summary.byId, 5);
@@ -122,6 +144,77 @@
         // The saved bytes must carry a checksum that verifies.
         EXPECT_TRUE(fileCrcHolds(bytes.data(), bytes.size()));
     }
+}
+
+TEST(ListReorder, PlanTellsWhatApplyingDoes) {
+    auto reference = makeList(
+        {channel(true, 1, "Alpha"), channel(false, 2, "Beta"), channel(true, 3, "Gamma", 1)});
+    const ReferenceList ref = referenceFromImage(reference->image, reference->channelCount());
+    // The summary and the order are those of a reorder that keeps the unmatched channels.
+    const struct {
+        const char* what;
+        std::vector<ChannelRecord> channels;
+        ReorderSummary kept;
+        std::vector<int> order;
+    } rows[] = {
+        {"the reference itself",
+         {channel(true, 1, "Alpha"), channel(false, 2, "Beta"), channel(true, 3, "Gamma", 1)},
+         {3, 0, 0, 0},
+         {1, 2, 3}},
+        {"backwards",
+         {channel(true, 3, "Gamma", 1), channel(false, 2, "Beta"), channel(true, 1, "Alpha")},
+         {3, 0, 0, 0},
+         {1, 2, 3}},
+        {"new ids",
+         {channel(true, 13, "GAMMA", 1), channel(false, 12, "Beta"), channel(true, 11, " alpha")},
+         {0, 3, 0, 0},
+         {11, 12, 13}},
+        {"one of each",
+         {channel(true, 30, "Neu"), channel(true, 13, "Gamma", 1), channel(true, 1, "Alpha")},
+         {1, 1, 1, 0},
+         {1, 13, 30}},
+        {"name already taken by id",
+         {channel(true, 42, "Alpha"), channel(true, 1, "Alpha")},
+         {1, 0, 1, 0},
+         {1, 42}},
+        {"name of the other kind",
+         {channel(false, 21, "Alpha"), channel(true, 3, "Gamma", 1)},
+         {1, 0, 1, 0},
+         {3, 21}},
+    };
+    for (const auto& row : rows) {
+        for (const bool drop : {false, true}) {
+            auto list = makeList(row.channels);
+            ReorderSummary expected = row.kept;
+            std::vector<int> order = row.order;
+            if (drop) {
+                // The unmatched channels stand last, so dropping them leaves the matched ones.
+                expected.dropped = expected.unmatched;
+                order.resize(static_cast<std::size_t>(expected.matched()));
+            }
+            expectSummary(planThenApply(*list, ref, drop), expected, row.what);
+            EXPECT_EQ(usedIds(list->image), order) << row.what;
+            // Planning the arranged list finds the same matches. Dropped channels are gone, so
+            // neither pass has anything left to drop.
+            const ReorderSummary again = planReorder(list->image, list->channelCount(), ref, drop);
+            expectSummary(again,
+                          {expected.byId, expected.byName, drop ? 0 : expected.unmatched, 0},
+                          row.what);
+        }
+    }
+}
+
+TEST(ListReorder, PlanWithoutAnyMatch) {
+    auto full = makeList(original());
+    auto empty = makeList({});
+    auto strangers = makeList(
+        {channel(true, 201, "Eins"), channel(false, 202, "Zwei"), channel(true, 203, "Drei", 1)});
+    const ReferenceList ref = referenceFromImage(full->image, full->channelCount());
+    const ReferenceList nothing = referenceFromImage(empty->image, empty->channelCount());
+    expectSummary(planReorder(strangers->image, 3, ref, false), {0, 0, 3, 0}, "strangers");
+    expectSummary(planReorder(full->image, 7, nothing, false), {0, 0, 7, 0}, "empty reference");
+    for (const bool drop : {false, true})
+        expectSummary(planReorder(empty->image, 0, ref, drop), {0, 0, 0, 0}, "empty list");
 }
 
 TEST(ListMatch, IdByNetworkAndFrequencyToleranceBeforeName) {
@@ -155,9 +248,15 @@
         list->image.transponders[5] = tp;
         // The reference holds 2 channels, so Alpha's index 1 is the expected match whenever a rule
         // applies.
-        const ListMatch match =
-            matchChannels(list->image, 1, referenceFromImage(reference->image, 2));
+        const ReferenceList ref = referenceFromImage(reference->image, 2);
+        const ListMatch match = matchChannels(list->image, 1, ref);
         EXPECT_EQ(match.rule[0], row.expected) << row.what;
+        // The plan counts the list's only channel under the rule that matched it.
+        expectSummary(planReorder(list->image, 1, ref, false),
+                      {row.expected == MatchRule::Id ? 1 : 0,
+                       row.expected == MatchRule::Name ? 1 : 0,
+                       row.expected == MatchRule::None ? 1 : 0, 0},
+                      row.what);
         // Rows where nothing matches check only the rule, not the reference index.
         if (row.expected != MatchRule::None) {
             EXPECT_EQ(match.reference[0], 1) << row.what;
@@ -177,6 +276,10 @@
     EXPECT_EQ(match.reference[0], 1);
     EXPECT_EQ(match.rule[0], MatchRule::Name);
     EXPECT_EQ(match.rule[1], MatchRule::None); // a radio channel never takes a TV one
+    // The plan counts the radio channel as unmatched and drops it only when asked to.
+    for (const bool drop : {false, true})
+        expectSummary(planReorder(list->image, 2, referenceFromImage(reference->image, 3), drop),
+                      {0, 1, 1, drop ? 1 : 0}, "shared name");
 }
 
 TEST(ReferenceText, SpreadsheetLinesInUtf8AndLatin1) {
@@ -222,7 +325,8 @@
             // Each pass reorders a fresh copy of the same image, so the four passes start from the
             // same order.
             copy->image = list->image;
-            const ReorderSummary summary = applyReferenceOrder(*copy, *load.list, false);
+            const ReorderSummary summary = planThenApply(*copy, *load.list, false);
+            EXPECT_EQ(summary.unmatched, 1);
             EXPECT_EQ(summary.byId, 1);
             EXPECT_EQ(summary.byName, 3);
             EXPECT_EQ(usedIds(copy->image), (std::vector<int>{9, 5, 7, 28106, 11}));
@@ -331,7 +435,7 @@
     EXPECT_TRUE(before.tv.added.empty() && before.tv.changed.empty());
 
     const ReorderSummary summary =
-        applyReferenceOrder(*list, referenceFromImage(reference->image, ChannelSlots), false);
+        planThenApply(*list, referenceFromImage(reference->image, ChannelSlots), false);
     EXPECT_EQ(summary.byId, ChannelSlots);
     EXPECT_EQ(list->image.channels, reference->image.channels);
     EXPECT_TRUE(diffLists(reference->image, ChannelSlots, list->image, ChannelSlots).same());
